kb_to_clips writes every premise as if it said "attribute is word, and". The premise's relation is dropped, so "temp > 90" only matches the value 90 and "is not low" matches low. The connective is dropped too, so alternatives joined by "or" must all hold. The CLIPS program then answers a different question from the knowledge base. Premises should keep the meaning of =, is, <>, is not and the four ordering relations, comparing numbers as numbers and words as text, and of "or". With goals, each rule should raise a premise attribute's goal from one rule only, even when several premises test it.

The premise loop turns each Clause into one pattern made of the subject, the attribute name and clause_word(c). Neither c->relation nor c->connective is read while that text is built. Whatever the rule's author wrote, the result is a list of patterns that all have to match, each against one exact word.

That is correct for a rule whose premises are all "is" joined by "and", and wrong for the rest. The records define eight comparing relations, codes 0 to 7, and two connectives, so the knowledge base can express more than the text carries. The mistake is silent: CLIPS loads the program without complaint and simply fires the wrong rules. For a benchmark that sets two engines side by side this is bad, because both sides are supposed to do the same work.

Take a rule numbered 7 with the premises "boiler temp > 90" and "boiler pressure is not low". Today it yields (value boiler temp 90) and (value boiler pressure low). With the facts temp 95 and pressure high it does not fire, although both premises are true. With temp 90 and pressure low it fires, although both are false. I want the value fields to read ?v1&:(and (numberp ?v1) (> ?v1 90)) and ~low, so that the first set of facts matches and the second does not.

For "is not" and "not equal" I use the ~ constraint on the value field. The other obvious form is a negated pattern, (not (value boiler pressure low)), but that one is also satisfied when the pressure has no value at all, so a forward run could fire the rule before anything is known. The engine's header speaks of an unknown premise as a case of its own, so a premise that waits for a value is probably the closer reading. With ~low a value fact must exist and must differ from low. If several value facts exist for one attribute, any one that differs is enough; that is how these patterns already treat multiple facts.

The ordering relations need a predicate constraint, and CLIPS is strict about types there. The function > raises an error when it is given a symbol, and str-compare raises one when it is given a number. The known value can be either, because facts are written from arbitrary words. So the constraint tests the type first, with numberp or lexemep, inside an (and) that stops at the first false part. A value of the wrong type then fails to match instead of halting the run.

Which of the two forms to use depends on the premise's own word. A constant symbol as an argument of > is already rejected when CLIPS loads the rule, so "grade > b" cannot use the numeric form. I decide with text_reads_as_number, applied to the text that symbol() returns, and not with the is_number field of the Word. The header says the empty text reads as the number 0, yet symbol() turns an empty name into "general", which is no number to CLIPS. Testing the text that is really written avoids that mismatch.

For a word bound, the comparison is the sign of str-compare against 0, which follows character order. I still have to check whether the engine orders words in the same way, for instance with regard to upper and lower case. Even so, character order is a reasonable meaning for such a premise, whereas treating "grade > b" as "grade is b" is plainly wrong.

Each ordering premise needs a variable of its own. If two premises in one rule both used ?v, CLIPS would join them and demand equal values, so "temp > 90 and pressure > 5" would match only when temp and pressure coincide. I therefore count the premises and name the variables ?v1, ?v2 and so on. The names cannot collide with ?x, which stands for the instance of a class. A premise that needs no variable still takes a number, which is harmless and keeps the counting simple.

For the connective I follow the rule stated with the certainty functions: a premise whose connective is "or", after the first, starts a new group, and the premises inside a group are joined by "and". So I collect the patterns per group and combine them after the loop. The first premise opens the first group whatever its connective says. A single group is written exactly as the patterns are now; several groups go into (or ...), with an (and ...) around each one. An (and) around a single pattern is valid CLIPS, so I need no special case for it.

As an example, take a rule numbered 8 with the premises "lamp colour is red" or "lamp colour is blue". Today it gives two patterns that must both match, so the lone fact (value lamp colour red) does not fire it. With the groups, that fact satisfies the first alternative and the rule fires. When both alternatives hold, CLIPS activates the rule once per alternative, but the second assert repeats an existing fact and adds nothing under the default settings.

I considered writing one defrule per group instead of using (or). That would need a second naming scheme beside "r" plus the number, and it would repeat the goal, the instance pattern and the actions for every group. CLIPS performs that split itself for an (or). The instance pattern stands before the premises, so ?x is bound outside the alternatives, and the actions can use it whichever group matched.

The goal encoding needs one more adjustment. Its -need rules ask only whether an attribute has any value, with ? in the value field, so the relation does not matter to them and they stay correct. However, a range such as "temp > 20 and temp < 30", or the lamp rule above, tests one attribute twice, and today that gives two -need rules with the same body. The second one never asserts anything useful, because the first has raised the goal, but it still costs the CLIPS network work. I remember the object and attribute text already sought within the rule and skip repeats. I compare the text and not the Attribute pointer, because two classes both become ?x. The number in the rule name rises only when a rule is written, so the lamp rule has r8-need1 and no r8-need2.

Callers keep the same signature. The engine benchmark asks for both encodings, and its rule families probably use "is" and "and" with a different attribute in each premise. For such rules the value field is still the plain word, the single group is returned unwrapped and every -need rule is still written, so the text stays the same. Conclusions are not part of this and go on asserting their word. The comment at the top has to mention relation and connective, since it describes how premises are rendered.

A test should build small knowledge bases and compare the returned text. It should cover each ordering relation with a number, one with a word, both negative relations, two ordering premises in one rule to pin down distinct variables, and an "or" between groups of different sizes. It should also check that a first premise marked "or" gives no wrapper, and that two premises on one attribute give one -need rule. A plain "is" and "and" rule should be compared with its present text in both encodings, because that is the guarantee the benchmark relies on. If a CLIPS binary is at hand, loading the text and running it with a symbol where a number is expected would confirm that the type tests prevent the error.

@@ -2,11 +2,14 @@
  * Turns the global knowledge base into one CLIPS program text, appended piece by piece to a single
  * string. Parent links come first as facts, then a start function asserting the known values and
  * any goals, then the rules in list order. A rule's premises and conclusions are rendered once,
- * and both encodings reuse that text. Object, attribute and word texts pass through symbol(), so a
- * fact and the pattern meant to match it are spelled alike.
+ * and both encodings reuse that text. A premise keeps its relation, as a constraint on the value
+ * field, and its connective: "or" parts the premises into groups, any one of which is enough.
+ * Object, attribute and word texts pass through symbol(), so a fact and the pattern meant to match
+ * it are spelled alike.
  */
 #include "kb_to_clips.h"
 
+#include <set>
 #include <vector>
 
 #include "engine/backward.h"
@@ -44,8 +47,53 @@
     return symbol(word_text(t ? static_cast<Word*>(t->target) : nullptr));
 }
 
+// The CLIPS function of an ordering relation; null for every other relation.
+const char* ordering_function(uint16_t relation) {
+    switch (relation) {
+    case REL_GT:
+        return ">";
+    case REL_LT:
+        return "<";
+    case REL_GE:
+        return ">=";
+    case REL_LE:
+        return "<=";
+    default:
+        return nullptr;
+    }
+}
+
+// The value slot of a premise. Equality is the word itself, its opposite ~word. An ordering
+// relation binds the known value to the variable given and tests it: "> 30" with ?v1 becomes
+// ?v1&:(and (numberp ?v1) (> ?v1 30)).
+std::string value_slot(const Clause* c, const std::string& variable) {
+    const std::string word = clause_word(c);
+    if (c->relation == REL_NE || c->relation == REL_IS_NOT) return "~" + word;
+    const char* function = ordering_function(c->relation);
+    if (!function) return word;
+    // CLIPS reports an error when > gets a symbol or str-compare a number, so the type of the
+    // known value is tested first; (and) stops at the first test that fails.
+    const std::string head = variable + "&:(and (";
+    double number = 0;
+    if (text_reads_as_number(word.c_str(), &number))
+        return head + "numberp " + variable + ") (" + function + " " + variable + " " + word + "))";
+    return head + "lexemep " + variable + ") (" + function + " (str-compare " + variable + " " +
+           word + ") 0))";
+}
+
 const Clause* clause_of(ListNode* n) {
     return static_cast<const Clause*>(n->data);
+}
+
+// The premises of a rule from the patterns of its or-groups: a single group is written plain,
+// several become the alternatives of an (or), each held together by an (and).
+std::string join_groups(const std::vector<std::string>& groups) {
+    if (groups.empty()) return "";
+    if (groups.size() == 1) return groups.front();
+    std::string text = "  (or\n";
+    for (const std::string& group : groups)
+        text += "  (and\n" + group + "  )\n";
+    return text + "  )\n";
 }
 
 } // namespace
@@ -83,14 +131,21 @@
     for (ListNode* n = list_first(kb.rules); n; n = n->next) {
         const Rule* r = static_cast<const Rule*>(n->data);
         const std::string name = "r" + std::to_string(r->number);
-        std::string patterns;
+        // The patterns of each or-group, and the number of the last premise: it names the
+        // premise's variable, since one name used twice would demand equal values.
+        std::vector<std::string> groups;
+        int premise = 0;
         bool on_class = false;
         for (ListNode* p = list_first(r->premises); p; p = p->next) {
             const Clause* c = clause_of(p);
             on_class = on_class || is_class(c->attribute->owner);
-            patterns += "  (value " + subject(c->attribute) + " " +
-                        symbol(attribute_name(c->attribute)) + " " + clause_word(c) + ")\n";
+            // The first premise opens the first group whatever its connective says.
+            if (groups.empty() || c->connective == CONNECTIVE_OR) groups.emplace_back();
+            groups.back() += "  (value " + subject(c->attribute) + " " +
+                             symbol(attribute_name(c->attribute)) + " " +
+                             value_slot(c, "?v" + std::to_string(++premise)) + ")\n";
         }
+        const std::string patterns = join_groups(groups);
         std::string actions;
         const Clause* first_conclusion = nullptr;
         for (ListNode* p = list_first(r->conclusions); p; p = p->next) {
@@ -116,7 +171,9 @@
         const std::string goal = "  (goal " + subject(first_conclusion->attribute) + " " +
                                  symbol(attribute_name(first_conclusion->attribute)) + ")\n";
         out += "(defrule " + name + "\n" + goal + kind + patterns + "  =>\n" + actions + ")\n";
-        // Goals for the premises that have no value yet.
+        // Goals for the premises that have no value yet. Several premises may test one attribute
+        // (a range, or alternatives); its goal is raised by one rule only.
+        std::set<std::string> sought;
         int k = 0;
         // Goal and instance patterns stand first so that ?x is bound before the negated patterns
         // use it. For a rule numbered 5 from a4 to a5, r5-need1 turns (goal a5 state) into (goal
@@ -125,6 +182,7 @@
             const Clause* c = clause_of(p);
             const std::string who = subject(c->attribute),
                               what = symbol(attribute_name(c->attribute));
+            if (!sought.insert(who + " " + what).second) continue;
             out += "(defrule " + name + "-need" + std::to_string(++k) + "\n" + goal + kind +
                    "  (not (value " + who + " " + what + " ?))\n  (not (goal " + who + " " + what +
                    "))\n  =>\n  (assert (goal " + who + " " + what + ")))\n";
